The Copy button of the projection map window puts only an 800-pixel-wide bitmap on the clipboard, so a map pasted into a document or drawing program looks coarse once it is enlarged, and its lines and labels cannot be edited. When a tensor is shown, Copy should also offer the map as SVG. Programs that paste the bitmap must keep getting the same image.

CopyClick hands Picture(800) to QClipboard::setImage, so the clipboard holds one thing: a raster image 800 pixels wide. A receiving program has no vector form to choose, even if it can paste one. The map contains contour lines, circles and captions, which is exactly the content that suffers when a bitmap is enlarged. The only way to get a vector picture into a document today is to save a file and import it.

The clipboard can carry several representations of the same content, and the receiver picks the one it prefers. I therefore build a QMimeData that holds the image and, next to it, the SVG bytes under the type image/svg+xml. MapFileBytes already returns the complete contents of a map file in memory, so no temporary file and no second drawing path are needed. I pass it the width 800 and the current Options(), so that the SVG has the same nominal width, projection, hemisphere and captions as the image. I leave out the CSV table as clipboard text, because a word processor might then paste thousands of numbers instead of the picture.

Two cases need care. Before ShowTensor has run there is no map, and Picture returns a plain white image. MapFileBytes knows nothing of haveTensor_ and would draw the default TensorState as if it were real data, so I ask for the SVG only when haveTensor_ is set. The second case is a failure: MapFileBytes can probably throw, and an exception must not propagate through Qt's signal handling. I catch std::exception and show its text with dialogs_.ShowError, which is the error policy for the program's windows. The image is drawn before that and goes on the clipboard afterwards in any case, so a failed SVG does not cost the user the bitmap.

Take a window that shows a tensor with the stereographic projection and the lower hemisphere. At present a click on Copy leaves an image 800 pixels wide, and hasFormat("image/svg+xml") on the clipboard's data is false. With the new code the image is the same Picture(800), hasFormat returns true, and the data is the SVG of the stereographic lower map. In a window without a tensor, both versions leave the white image 800 pixels wide and no SVG.

The QMimeData is created only after the image is drawn and any attempt at the SVG is over, and setMimeData takes ownership of it, so the error dialog cannot leave it dangling or leaked. The cost is one more drawing of the map per click, which is acceptable for an explicit user action. A test should pin down that the clipboard image still equals Picture(800), that the SVG data equals MapFileBytes for the same options, that no error is recorded, and that a window without a tensor offers the image alone.

@@ -3,7 +3,8 @@
  * projection and the hemisphere. MapView's paint event calls PaintView, which draws a cached image
  * made by Picture and centres it in the view. ShowTensor, a combo change or a new view size marks
  * the cache stale, so the map is drawn again only on the next paint. Copy and Save draw fresh
- * pictures at fixed widths, independent of the view.
+ * pictures at fixed widths, independent of the view. Copy offers the map both as an image and as
+ * SVG, and the program it is pasted into takes the form it prefers.
  */
 #include "surface/gui/projection_map_window.h"
 
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -142,9 +144,26 @@
   painter.drawImage(QPoint((width - cache_.width()) / 2, (height - cache_.height()) / 2), cache_);
 }
 
-// Always 800 pixels wide, whatever the size on screen.
+// Always 800 pixels wide, whatever the size on screen. Beside the image the clipboard gets the same
+// map as SVG, so that it can be enlarged or edited where it is pasted.
 void ProjectionMapWindow::CopyClick() {
-  QGuiApplication::clipboard()->setImage(Picture(800));
+  constexpr int kCopyWidth = 800;
+  const QImage image = Picture(kCopyWidth);
+  // Without a tensor the image is plain white and there is no map to offer as SVG.
+  QByteArray svg;
+  if (haveTensor_) {
+    // A failure here is shown, and the image is still copied.
+    try {
+      svg = MapFileBytes(MapFormat::Svg, kCopyWidth, tensor_, evaluation_, Options());
+    } catch (const std::exception& e) {
+      dialogs_.ShowError(e.what());
+    }
+  }
+  // The clipboard takes ownership of the data.
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  if (!svg.isEmpty()) data->setData(QStringLiteral("image/svg+xml"), svg);
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void ProjectionMapWindow::SaveClick() {
